The text box layout tests give the box the same horizontal and vertical border margin, so a layout that mixed the two up would still pass every frame check. I want the tests to tell the margins apart: a horizontal margin should show only in the frame's left and right edges, and a vertical one only in the top and bottom edges of the frame and text rectangles, with and without an icon. The gap between icon and text should also be checked at several sizes, and so should the placement of an icon higher than the text.

The fixture's SetUp gives the box a horizontal border margin of 10 and a vertical border margin of 10. Every rectangle that the tests expect is built on those two equal numbers, so the tests check that a margin of 10 is applied on each axis, but they cannot check that it is the right margin. If the layout read m_fBorderMarginV where it should read m_fBorderMarginH, or the other way round, no expectation would notice.

The three-line text shows this clearly. The text is 100 wide and 60 high, so with both margins at 10 the frame is -60, -40, 60, 40. A layout with the margins swapped computes exactly the same rectangle. If the vertical margin is 15 instead, the correct frame is -60, -45, 60, 45, while a swapped layout gives -65, -40, 65, 40 and fails on all four edges.

The cheapest fix is therefore in the fixture itself: the vertical margin becomes 15 and the horizontal one stays at 10. Every existing test that states a frame height then becomes sensitive to a mix-up without any new code. Leaving SetUp alone and adding one separate test with unequal margins would also work, but it would leave the icon cases and the empty box as blind as they are now. I keep 10 for the horizontal margin because the comments beside the icon expectations spell out the width as 2 x 10, and those sums stay true.

The expectations that depend on the vertical margin have to move with it. The frame and text rectangles of the plain case go from 40 to 45 above and below the origin. The frame with the 30 x 50 icon does the same, because the text is still the higher content. The empty box goes from 10 to 15, both for a null text and for a missing font. No check is dropped or weakened; each one states a different number that follows from the same rule.

One fixed pair of margins still proves only one point per axis, so I also add a small table of pairs: both zero, only horizontal, only vertical, and an uneven 7 and 25. For the text alone, the frame's half width must be 50 plus the horizontal margin and its half height 30 plus the vertical margin. The header says that the text takes exactly m_fTextWidth across and spans the frame's full height, so the text rectangle must stay at -50 and 50 across while its top and bottom follow the vertical margin. The line count is checked as well, because a margin must not eat into the wrapping width.

With the pair 30 and 0, for example, the frame must be -80, -30, 80, 30 and the text rectangle -50, -30, 50, 30. With 0 and 30, the frame must be -50, -60, 50, 60 and the text rectangle keeps its sides but grows to -60 and 60. The pair of zeros checks that nothing else is hidden in the sum, since the frame then coincides with the text rectangle.

The same table is worth running with an icon, because there the horizontal margin enters twice: once in the frame's width and once in the icon's left edge, which the header places one horizontal margin inside the frame. For a 30 x 50 icon with a gap of 5, the content is 135 wide, so the frame's half width is 67.5 plus the margin. The two uses cancel out for the icon: its rectangle must be -67.5, -25, -37.5, 25 for every pair. The text column likewise stays at -32.5 to 67.5. An icon that moves with either margin points directly to a wrong term.

The gap between icon and text is a third margin, and the existing icon test uses it at 5. I add a test that sets it to 0, 12 and 40 while the border margins stay as the fixture has them. At 12 the frame's half width is 81, the icon runs from -71 to -41, and the text starts at -29 and ends at 71. The expectations are written as a chain from the frame's left edge through the icon to the text, so a failure shows which step is off. The height must remain 45 on either side at every gap.

I do not test a gap without an icon. The header does not say clearly whether m_fIconMargin counts when there is no icon, and I do not want a test to settle that by guesswork. Negative margins are left out for the same reason: nothing that I know of the class defines them.

The test with an icon higher than the text now checks only the frame. With a vertical margin of 15 that frame becomes -70, -60, 70, 60, from an icon 90 high plus 2 x 15. I also read the icon's rectangle there, which must be -60, -45, -40, 45. This pins the vertical margin directly, because the icon's top must sit 15 inside the frame's top. The frame height alone cannot show that the icon is centred in it.

All the chosen sizes are whole or half numbers, so the sums are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. The loops lay the same box out several times in a row. That is safe because LayoutText drops the old lines first, and the icon's rectangle is defined relative to its position, so each pass should place it afresh. A SCOPED_TRACE in each loop names the margins of the failing pass; otherwise four nearly identical rectangle failures would be hard to tell apart.

The new icon tests follow the ownership pattern already used here: create the icon, hand it to SetIcon, release the local reference, and rely on the box to keep it alive. The border margin pairs sit in a constant table next to the first test that uses them, so that the case with an icon and the case without one run over the same values. Only the tests change; the layout code keeps its behaviour, and every expected number follows from the header's rules and the arithmetic that the existing checks already confirm.

@@ -50,7 +50,7 @@
         m_box = new CTextBox;
         m_box->SetFont(MakeFont(FontTest::TenPixelFont())); // lines 20 high
         m_box->m_fBorderMarginH = 10.0f;
-        m_box->m_fBorderMarginV = 10.0f;
+        m_box->m_fBorderMarginV = 15.0f; // not the horizontal one, so that a mix-up shows
     }
     void TearDown() override
     {
@@ -65,12 +65,36 @@
 {
     ASSERT_TRUE(m_box->LayoutText(THREE_LINES));
     EXPECT_EQ(m_box->GetTextBlock().GetLineCount(), 3);
-    ExpectRect(m_box->GetFrameRect(), -60.0f, -40.0f, 60.0f, 40.0f);
-    ExpectRect(m_box->GetTextRect(), -50.0f, -40.0f, 50.0f, 40.0f);
+    ExpectRect(m_box->GetFrameRect(), -60.0f, -45.0f, 60.0f, 45.0f);
+    ExpectRect(m_box->GetTextRect(), -50.0f, -45.0f, 50.0f, 45.0f);
 
     // A second layout replaces the lines rather than adding to them.
     ASSERT_TRUE(m_box->LayoutText(THREE_LINES));
     EXPECT_EQ(m_box->GetTextBlock().GetLineCount(), 3);
+}
+
+// None, each axis alone, and both unlike.
+struct SBorderMargins
+{
+    float fH;
+    float fV;
+};
+constexpr SBorderMargins BORDER_MARGINS[] = {{0.0f, 0.0f}, {30.0f, 0.0f}, {0.0f, 30.0f}, {7.0f, 25.0f}};
+
+TEST_F(TextBoxLayoutTest, EachBorderMarginMovesOnlyItsOwnEdges)
+{
+    for (const SBorderMargins& margins : BORDER_MARGINS)
+    {
+        SCOPED_TRACE(::testing::Message() << "H " << margins.fH << ", V " << margins.fV);
+        m_box->m_fBorderMarginH = margins.fH;
+        m_box->m_fBorderMarginV = margins.fV;
+        m_box->LayoutText(THREE_LINES);
+        EXPECT_EQ(m_box->GetTextBlock().GetLineCount(), 3);
+        const float fHalfWidth = 50.0f + margins.fH;
+        const float fHalfHeight = 30.0f + margins.fV;
+        ExpectRect(m_box->GetFrameRect(), -fHalfWidth, -fHalfHeight, fHalfWidth, fHalfHeight);
+        ExpectRect(m_box->GetTextRect(), -50.0f, -fHalfHeight, 50.0f, fHalfHeight);
+    }
 }
 
 TEST_F(TextBoxLayoutTest, NarrowTextWidthLaysOutAtTheFloor)
@@ -99,7 +123,7 @@
 
     m_box->LayoutText(THREE_LINES);
     // 100 text + 2 x 10 margins + 5 gap + 30 icon; the text (60) is higher than the icon (50).
-    ExpectRect(m_box->GetFrameRect(), -77.5f, -40.0f, 77.5f, 40.0f);
+    ExpectRect(m_box->GetFrameRect(), -77.5f, -45.0f, 77.5f, 45.0f);
     EXPECT_FLOAT_EQ(m_box->GetTextRect().left - m_box->GetFrameRect().left, 45.0f);
     EXPECT_FLOAT_EQ(m_box->GetTextRect().GetWidth(), 100.0f);
 
@@ -109,6 +133,51 @@
     EXPECT_EQ(pIcon->GetParentObject(), m_box);
 }
 
+TEST_F(TextBoxLayoutTest, BorderMarginsLeaveIconAndTextColumnInPlace)
+{
+    auto* pIcon = new CIcon(CGRect(0.0f, 0.0f, 30.0f, 50.0f));
+    m_box->SetIcon(pIcon);
+    pIcon->Release();
+    m_box->m_fIconMargin = 5.0f;
+
+    for (const SBorderMargins& margins : BORDER_MARGINS)
+    {
+        SCOPED_TRACE(::testing::Message() << "H " << margins.fH << ", V " << margins.fV);
+        m_box->m_fBorderMarginH = margins.fH;
+        m_box->m_fBorderMarginV = margins.fV;
+        m_box->LayoutText(THREE_LINES);
+        const float fHalfWidth = 67.5f + margins.fH; // 30 icon + 5 gap + 100 text, halved
+        const float fHalfHeight = 30.0f + margins.fV;
+        ExpectRect(m_box->GetFrameRect(), -fHalfWidth, -fHalfHeight, fHalfWidth, fHalfHeight);
+        ExpectRect(m_box->GetTextRect(), -32.5f, -fHalfHeight, 67.5f, fHalfHeight);
+        CGRect rcIcon;
+        ASSERT_TRUE(pIcon->GetRect(&rcIcon, false));
+        ExpectRect(rcIcon, -67.5f, -25.0f, -37.5f, 25.0f);
+    }
+}
+
+TEST_F(TextBoxLayoutTest, IconMarginIsTheGapBetweenIconAndText)
+{
+    auto* pIcon = new CIcon(CGRect(0.0f, 0.0f, 30.0f, 50.0f));
+    m_box->SetIcon(pIcon);
+    pIcon->Release();
+
+    for (float fGap : {0.0f, 12.0f, 40.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "gap " << fGap);
+        m_box->m_fIconMargin = fGap;
+        m_box->LayoutText(THREE_LINES);
+        const float fHalfWidth = 75.0f + fGap * 0.5f; // 2 x 10 margins + 30 icon + 100 text, halved
+        const float fIconLeft = -fHalfWidth + 10.0f;
+        const float fIconRight = fIconLeft + 30.0f;
+        ExpectRect(m_box->GetFrameRect(), -fHalfWidth, -45.0f, fHalfWidth, 45.0f);
+        ExpectRect(m_box->GetTextRect(), fIconRight + fGap, -45.0f, fHalfWidth - 10.0f, 45.0f);
+        CGRect rcIcon;
+        ASSERT_TRUE(pIcon->GetRect(&rcIcon, false));
+        ExpectRect(rcIcon, fIconLeft, -25.0f, fIconRight, 25.0f);
+    }
+}
+
 TEST_F(TextBoxLayoutTest, IconHigherThanTheTextSetsTheHeight)
 {
     auto* pIcon = new CIcon(CGRect(0.0f, 0.0f, 20.0f, 90.0f));
@@ -116,17 +185,21 @@
     pIcon->Release();
 
     m_box->LayoutText(u"A");
-    ExpectRect(m_box->GetFrameRect(), -70.0f, -55.0f, 70.0f, 55.0f); // 100 + 2 x 10 + 20 across
+    // 100 + 2 x 10 + 20 across, 90 + 2 x 15 down.
+    ExpectRect(m_box->GetFrameRect(), -70.0f, -60.0f, 70.0f, 60.0f);
+    CGRect rcIcon;
+    ASSERT_TRUE(pIcon->GetRect(&rcIcon, false));
+    ExpectRect(rcIcon, -60.0f, -45.0f, -40.0f, 45.0f);
 }
 
 TEST_F(TextBoxLayoutTest, WithoutFontOrTextTheBoxIsTheMargins)
 {
     m_box->LayoutText(nullptr);
-    ExpectRect(m_box->GetFrameRect(), -60.0f, -10.0f, 60.0f, 10.0f);
+    ExpectRect(m_box->GetFrameRect(), -60.0f, -15.0f, 60.0f, 15.0f);
     m_box->SetFont(nullptr);
     m_box->LayoutText(THREE_LINES);
     EXPECT_EQ(m_box->GetTextBlock().GetLineCount(), 0);
-    ExpectRect(m_box->GetFrameRect(), -60.0f, -10.0f, 60.0f, 10.0f);
+    ExpectRect(m_box->GetFrameRect(), -60.0f, -15.0f, 60.0f, 15.0f);
 }
 
 } // namespace
